A temporary argument list passed to `call_proc`, `call_func`, `c_proc` or `c_func` keeps its record and storage until the called routine returns, although the arguments are copied out beforehand. Nested calls pile up dead lists. A routine that ends the program leaves its list behind as a false leak, possibly naming elements already let go.

Such a list should be gone before the routine starts. The exception is a temporary view passed to `c_proc` or `c_func`, which should still last until the return. Results, messages, element references and refused calls should stay as they are, though routines may see fewer live records.

The four exported routines all work in the same order today. They copy the elements of the list into `c.args`, run the routine through `perform`, and only then deal with a temporary list. In `call_foreign` that means `clobber_sequence(list)` after `raw = perform(c)`. In `call_translated` it means either `clobber_sequence(list)` or `release(list)` after the result has arrived.

The copy makes most of that waiting pointless. `perform` takes a `call`, which carries the routine's address, the count and the argument words, and it passes only those to the call form. From the moment `prepare` succeeds, nothing in the call reads the list again. The record and its storage stay allocated for the whole run of the routine without serving it.

This has a cost whenever the routine runs for a long time or calls back in. A translated routine that recurses through `call_proc` with a fresh list at each level holds one dead record and one dead block of storage per level until the recursion unwinds. It is worse when the routine never returns, for example because it calls `wrap_abort`. The code after `perform` is then never reached, and with `VORN_DEBUG` containing "leaks" the exit report counts the list as a live record that the program failed to let go.

For `call_translated` there is a second problem. A temporary list owning its storage hands its element references to the routine, so the routine may let go of an element while the list still stores that element's handle. The freed record can then be reused, and the list names an object it has no claim on. The leak report prints the text form of the records it finds, so it could read such a list.

Take `call_proc(r, build_sequence(1, make_double(1.0)))`, with no other live records beyond the start-up objects. The double has count 1, held by the list, and the list has count 0 and base 0. Under the present lines `hand_over` is true, so no reference is added and the routine starts with two live records. If it lets go of the double and then ends the program, one record is left, the list, and it still holds the handle of a freed double. With the new order the list is clobbered first, so the routine starts with one live record, the double at count 1, and the same ending leaves none.

The remedy is to settle the list between `prepare` and `perform`, but the right moment depends on how the list is held. There are three cases: somebody holds it, it is a temporary view, or it is a temporary owning its storage. Today the two functions express this with separate booleans, `temporary` in one and `temporary` plus `hand_over` in the other. I want one small enumeration, `list_state`, read once before anything is given up, because after the list has gone its record can no longer be asked.

The owner case is simple for both kinds of call. `clobber_sequence` frees the record and storage without letting go of the elements, so every element handle in `c.args` is as valid after it as before. For a translated routine the references the list held now belong to the routine. For a foreign routine the elements stay untouched, exactly as they do when the same function runs after the call.

A temporary view needs more care in a translated call. Releasing it lets go of its base, and if the view was the last holder, the base is destroyed and lets go of its elements. So the routine's own references must be added first and the view released second. Suppose the view is the only holder of a base whose one element is a double at count 1. Adding the routine's reference gives count 2, and releasing the view then destroys the base and brings it back to 1. The routine starts with exactly the reference it is owed. Today it starts with count 2 and the view and base still alive, and the extra reference goes away only after the return.

A temporary view in a foreign call is the case I leave waiting. A foreign routine takes no references, and `call_foreign` adds none. If an element that is not a machine word travels as its handle, the base may be what keeps that element alive, so letting go of the view early could hand the routine a dead handle. I could hold the elements for the duration and drop them afterwards, but a whole-valued double is already turned into its number in `c.args`, so the handles would have to be stored separately. That is a lot of bookkeeping for a rare list, and the view would only be traded for extra counts on its elements. Keeping the view until the return is the honest choice there.

The new order brings one hazard of its own: the freed record can be handed out again while the routine runs. A routine that builds a sequence may well get the very record the argument list had, and return it. If anything touched `list` after `perform`, it could destroy the result. The owner branches therefore act strictly before the call, and in `call_translated` nothing at all follows `perform`. I put that rule in a comment on `perform`, because it is easy to break later by adding some tidy-up after the call.

Refused calls keep their present behaviour. When `prepare` returns false in `call_translated`, the list is released with its elements and the result is 0, and no reference is added. In `call_foreign` a temporary list gives up its storage and record whether or not the call happens, so the owner branch and the view branch both sit outside the test on `callable`. A held list is left alone in every path, apart from the widening that `check_and_widen` already does.

Ordinary calls give the same results. `c_func(abs_, build_sequence(1, -42))` copies the word -42, and now gives up the list before `abs` runs instead of after, and `raw` is 42 either way. What a routine can notice is a lower number from `vorn_live_records` while it runs. The comment on `check_and_widen` says a temporary is given up after the call, which stops being true for most lists, so it has to say simply that the call gives it up. Any wording about the list's lifetime in the public header's comments on these four routines still has to be checked.

A test should use a translated routine that records `vorn_live_records()` on entry, and compare an owning temporary list, a temporary view and a held list. It should also record `refcount` of a double argument, expecting 1 for the owning list above. A routine that builds and returns a new sequence should have its result checked after `call_func`, since that is where a late touch of the old list would show. For the foreign side, a temporary view with an object element should be passed to a routine that looks at the element's count, to pin down that the element is still alive during the call.

@@ -1,7 +1,10 @@
 // foreign_calls.cpp -- calling a routine at an address with the elements of
 // a list as its arguments: routines of other libraries (c_proc, c_func) with
 // machine words, routines of the translated program (call_proc, call_func)
-// with handles.  One call form per argument count, 0 to 15.
+// with handles.  One call form per argument count, 0 to 15.  The arguments
+// are copied out of the list first, and a temporary list they do not depend
+// on is given up before the routine runs: a routine may run for long, call
+// back into this file, or end the program and never return.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -62,7 +65,9 @@
 // The word a routine of the translated program receives: the handle itself.
 inline int64_t handle_word(handle e) { return static_cast<int64_t>(e); }
 
-// The arguments of one call, read from the list before the routine runs.
+// The routine and the arguments of one call, copied out of the handle and the
+// list that carry them.  Neither is read again once the copy is made, so the
+// list's storage and record may be gone by the time the routine runs.
 struct call {
     uintptr_t routine;
     int32_t count;
@@ -87,13 +92,32 @@
     return true;
 }
 
+// Runs the routine of c on its arguments and gives back the word it returns.
+// An object the routine makes may take the record of a list given up before
+// the call, so the handle of such a list must not be used after this.
 int64_t perform(const call &c) { return call_forms[c.count](c.routine, c.args); }
 
 // ---- the list ---------------------------------------------------------------------
+
+// How the list of a call is held, which decides what becomes of it:
+//   held   somebody else holds it; the call leaves it alone
+//   view   a temporary sharing the storage of its base; giving it up lets go
+//          of the base, which may be the last holder of the elements
+//   owner  a temporary with storage of its own; its storage and record can
+//          go while its elements, and the references it holds, live on
+enum class list_state { held, view, owner };
+
+// The state of a list (borrowed), to be read before anything is given up.
+list_state state_of(const record &list)
+{
+    if (!is_temporary(list))
+        return list_state::held;
+    return is_owner_temporary(list) ? list_state::owner : list_state::view;
+}
 
 // Checks that the list is a sequence and widens a held bytesequence that
 // owns its storage to handles in place (same record, same value).  A
-// temporary is read as it is, since it is given up after the call, and so
+// temporary is read as it is, since the call gives it up, and so
 // is a view of bytes, which has no storage of its own to widen.
 void check_and_widen(handle list, const char *message)
 {
@@ -107,15 +131,20 @@
 // c_proc and c_func: calls the routine unless it is no address or the list
 // has more than 15 elements, leaving its result in `raw`.  A temporary list
 // gives up its storage and record either way; its elements are untouched.
+// One that owns its storage goes before the routine runs.  A view stays until
+// the routine has returned: a foreign routine takes no references, so the
+// view's base may be all that keeps alive an element passed as its handle.
 bool call_foreign(handle routine, handle list, const char *message, int64_t &raw)
 {
     check_and_widen(list, message);
     call c;
-    bool temporary = is_temporary(rec(list));
+    list_state state = state_of(rec(list));
     bool callable = prepare<foreign_word>(c, routine, rec(list));
+    if (state == list_state::owner)
+        clobber_sequence(list);
     if (callable)
         raw = perform(c);
-    if (temporary)
+    if (state == list_state::view)
         clobber_sequence(list);
     return callable;
 }
@@ -130,38 +159,41 @@
     return integer_or_double(raw);
 }
 
-// Adds one reference to each element that is an object.
-void take_element_refs(const call &c)
-{
+// Gives the translated routine of c one reference of each object argument
+// and gives up a temporary list, all before the routine runs.  A temporary
+// list owning its storage already holds one of each: they pass to the
+// routine, and the storage and the record go.  With any other list the
+// routine gets new ones.  Those are added before a temporary view is
+// released, since that lets go of its base, and the elements may die with
+// the base unless something else holds them.
+void hand_over(const call &c, handle list, list_state state)
+{
+    if (state == list_state::owner) {
+        clobber_sequence(list);
+        return;
+    }
     for (int32_t k = 0; k < c.count; ++k)
         take_ref(static_cast<handle>(c.args[k]));
+    if (state == list_state::view)
+        release(list);
 }
 
 // call_proc and call_func: the routine's result handle, or 0 when it was not
-// called.  The routine takes one reference of each object argument: a
-// temporary list owning its storage hands over the ones it holds and gives
-// up its storage and record afterwards; any other list gets one added to
-// each object element first (a temporary view is then released, which gives
-// back the one it holds on its base).  When no call is made no reference is
-// added, and a temporary list is released with its elements.
+// called.  When the routine starts, it has its one reference of each object
+// argument and a temporary list is gone, so nothing is left to do after it
+// returns.  When no call is made no reference is added, and a temporary list
+// is released with its elements.
 handle call_translated(handle routine, handle list, const char *message)
 {
     check_and_widen(list, message);
     call c;
-    bool temporary = is_temporary(rec(list));
-    bool hand_over = is_owner_temporary(rec(list));
+    list_state state = state_of(rec(list));
     if (!prepare<handle_word>(c, routine, rec(list))) {
         release(list);
         return 0;
     }
-    if (!hand_over)
-        take_element_refs(c);
-    handle result = static_cast<handle>(perform(c));
-    if (hand_over)
-        clobber_sequence(list);
-    else if (temporary)
-        release(list);
-    return result;
+    hand_over(c, list, state);
+    return static_cast<handle>(perform(c));
 }
 
 }  // namespace
